DateDecode refuses date texts in the ISO 8601 form, such as "2013-10-31T09:16:11" or "2013-10-31T00:16:11Z", although the same day and time with a space between them is accepted. Many programs write dates this way, so scripts have to rewrite such texts before calling.

Please accept a dashed date followed by "T" and a full hh:mm:ss time, optionally ending in "Z" or an offset like "+09:00" or "+0900". With a zone, the result should be Japan time, as for mail dates; without one, the time stays as written. Impossible days and malformed zones must still be refused.

FromText treats a match of its numeric form as final. Once n is at least 5, the two separators agree as "/" or "-" and the year is at least 100 or negative, it either formats the parts or returns nullopt, and the mail date reader never gets a turn. Whether the whole text was consumed is decided by whole, which allows only spaces and tabs after end. In an ISO 8601 text the "T" stands directly after the day, so the match probably stops there with n equal to 5 and end equal to dateEnd. The "T" then counts as text left over and the date is refused.

Take "2013-10-31T00:16:11Z". Under the present lines n is 5 and end is 10, the search from there finds "T", whole is false and the result is nullopt. DateDecode turns a missing result into a raised type mismatch, so a script gets an error for a perfectly clear date. After the change, the time is read from position 10, the suffix "Z" gives a zone of 0 minutes, and the result is "2013/10/31 09:16:11".

The natural place for this is inside the numeric branch, after end is known and before whole is computed. The existing checks of year, month, day and time then apply to the new form without being written a second time, so "2013-02-30T00:00:00Z" fails exactly where "2013-02-30" fails. Passing these texts on to the mail date path would be wrong, because that path is meant for the header form and this branch deliberately gives a final answer. I also limit the new form to "-" as the separator, since "2013/10/31T09:16:11" is not ISO 8601 and has no reason to change.

The zone needs a rule. The header comment of FormatDate says that mail dates are converted to Japan time and that an already numeric form is kept as it is. A text that names its zone is in the same position as a mail header, so I convert it. A "T" text without a zone carries no more information than the form with a space, so "2013-10-31T09:16:11" simply gives "2013/10/31 09:16:11". Both conversions should rest on the same nine hours, so I put that offset in one constant and let the GTimeZone call use it too; its value remains 32400 seconds.

For the shift itself I use GLib's GDateTime, which the mail path already relies on, instead of writing day arithmetic by hand. The offset can move the date as well as the hour: "2013-10-31T20:30:00-05:00" has a zone of -300 minutes, so the shift is 840 minutes and the result is "2013/11/01 10:30:00". Only GLib calls are involved here, so this path has no need for InitGMime.

Second 60 needs care. The numeric branch lets it through as a leap second, but GDateTime accepts only seconds below 60. Every accepted zone is a whole number of minutes, so the seconds cannot change in the conversion. I therefore build the GDateTime with second 0 and write the original seconds into the result. That way "2016-12-31T23:59:60Z" becomes "2017/01/01 08:59:60" instead of being refused. At the ends of the calendar, where the shift would leave GDateTime's range, g_date_time_add_minutes can return null, and that has to become nullopt.

Malformed input should still be refused. A time cut short, such as "2013-10-31T09:16", yields fewer than three numbers and returns nullopt, in line with the existing rule for the form with a space. An offset must have four digits, with hours up to 23 and minutes up to 59, so "+09:75" and "+9" are rejected. A space before the zone leaves the suffix empty, and the leftover check then refuses the text.

Tests should pin down the form without a zone, "Z", both spellings of a positive offset, a negative offset that crosses into the next month, and the leap second. They should also check that a bad day, a short time and a bad offset still raise. One mail date with "+0000" is worth keeping beside them, because that path now takes its offset from the shared constant.

@@ -158,9 +158,41 @@
   return true;
 }
 
+// Minutes by which Japan time is ahead of UTC.
+constexpr int kJapanMinutes = 9 * 60;
+
+// The zone that ends an ISO 8601 time, "Z", "+09:00" or "+0900", as minutes ahead of UTC.
+std::optional<int> ZoneMinutes(std::string zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !AllDigits(std::string_view(zone).substr(1)))
+    return std::nullopt;
+  int hhmm = std::stoi(zone.substr(1));
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+  int minutes = hhmm / 100 * 60 + hhmm % 100;
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
+// Japan time for a checked date and time of a zone that is "ahead" minutes ahead of UTC. The
+// shift is in whole minutes, so the seconds bypass GDateTime, which refuses a leap second.
+std::optional<std::string> ToJapanTime(int y, int mo, int d, int h, int mi, int s, int ahead) {
+  GDateTime* local = g_date_time_new_utc(y, mo, d, h, mi, 0);
+  if (!local) return std::nullopt;
+  GDateTime* japan = g_date_time_add_minutes(local, kJapanMinutes - ahead);
+  g_date_time_unref(local);
+  if (!japan) return std::nullopt;
+  std::string r = Format(g_date_time_get_year(japan), g_date_time_get_month(japan),
+                         g_date_time_get_day_of_month(japan), g_date_time_get_hour(japan),
+                         g_date_time_get_minute(japan), s);
+  g_date_time_unref(japan);
+  return r;
+}
+
 std::optional<std::string> FromText(const std::string& text) {
   // The numeric form this helper writes itself, "/" or "-" between the
-  // parts: the whole text, a real day, years 1 to 9999. Two-digit years
+  // parts, or the ISO 8601 form, "2013-10-31T09:16:11" with or without a
+  // zone: the whole text, a real day, years 1 to 9999. Two-digit years
   // are left to the mail date reader below.
   int y, mo, d, h = 0, mi = 0, s = 0;
   char a, b;
@@ -174,11 +206,25 @@
     // 6 or 7 means a time cut short, so "2013/10/31 09:16" is refused, while "2013/10/31" alone
     // gives 00:00:00.
     size_t end = static_cast<size_t>(n == 8 ? timeEnd : dateEnd);
+    std::optional<int> zone;
+    if (n == 5 && a == '-' && text[end] == 'T') {
+      if (std::sscanf(text.c_str() + end, "T%d:%d:%d%n", &h, &mi, &s, &timeEnd) != 3)
+        return std::nullopt;
+      n = 8;
+      end += static_cast<size_t>(timeEnd);
+      // The zone follows the seconds directly; without one the time is kept as written.
+      std::string suffix = text.substr(end, text.find_first_of(" \t", end) - end);
+      if (!suffix.empty()) {
+        zone = ZoneMinutes(suffix);
+        if (!zone) return std::nullopt;
+        end += suffix.size();
+      }
+    }
     bool whole = (n == 5 || n == 8) && text.find_first_not_of(" \t", end) == std::string::npos;
     // Second 60 is let through, as a leap second.
     if (whole && y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) &&
         h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 61)
-      return Format(y, mo, d, h, mi, s);
+      return zone ? ToJapanTime(y, mo, d, h, mi, s, *zone) : Format(y, mo, d, h, mi, s);
     return std::nullopt;
   }
   if (!HasMailDateShape(text)) return std::nullopt;
@@ -186,7 +232,7 @@
   GDateTime* when = g_mime_utils_header_decode_date(text.c_str());
   if (!when) return std::nullopt;
   // A fixed offset of nine hours: "31 Oct 2013 00:16:11 +0000" becomes 2013/10/31 09:16:11.
-  GTimeZone* tz = g_time_zone_new_offset(9 * 3600);
+  GTimeZone* tz = g_time_zone_new_offset(kJapanMinutes * 60);
   GDateTime* japan = g_date_time_to_timezone(when, tz);
   g_time_zone_unref(tz);
   g_date_time_unref(when);
